The profile detector tests repeat the same steps wherever one record is expected: collect the output, assert that it holds one item, then reach through the front of the list for every value. This hides the values that matter, and one test names the record differently from the others. We want these tests to get their single record in one step and check it directly by name. All expected values and inputs must stay as they are. A wrong number of records must still fail the test, and an empty result must never be read as if it held a record.

The detector tests feed points in and then look at what comes out. In five tests, one of which does it twice, the same preamble follows the input: store the result of `TakeReady` or `DrainAfterFlush` in `out`, assert with `ASSERT_EQ(out.size(), 1u)` that there is one item, and then go through `out.front()` for each property. Nothing is wrong with what these tests check. The weakness is that "the detector files one record" is spelled out by hand six times.

The repetition also makes the expectations harder to read. In the test with 45s, 65s and 55s, four consecutive checks start with `out.front()->`, although the list stopped being of interest after the size check. The half-wave test avoids this by binding `*out.front()` to a reference called `profile`, so the file already has two ways of doing one thing. In the test that looks at the largest run twice, `out` is a mutable variable that is assigned again, and a reader has to track which batch it holds.

I put the shared step into a small function, `OnlyRecord`, which takes the list of records, checks that its size is 1 and returns the record. Each test then holds a `VOverstepPtr` and reads `record->GetValue()` and the like. Returning the shared pointer by value matters: the list is now a temporary that is gone at the end of the statement, so a reference to the pointed-to record, as `profile` is today, would dangle if nothing else kept the record alive. That is why the half-wave test moves from a reference to a pointer as well.

The function takes the records and not the detector. One of the six places gets its output from `DrainAfterFlush`, because it judges a half-wave that is still open at the end of the data, while the other five use `TakeReady`. That difference is part of what the tests pin down, so it should remain readable in the test. A function that drained the detector itself would need a flag or a twin for the flushing case.

The main design question is what to do when the count is wrong. `ASSERT_EQ` works by returning from the current function, so it can only be used in functions that return `void`, and `OnlyRecord` has to return something. One alternative is to return a null pointer and let each test assert that it is not null, but then every test keeps a second line of ceremony, and forgetting it means dereferencing null. Another is an output parameter wrapped in a check for fatal failures, which is even noisier at the call.

Instead I use `EXPECT_EQ` for the count and `records.at(0)` for the access. With an empty list the first records a failure that shows the size 0 against the expected 1, and the second throws `std::out_of_range`. GoogleTest catches exceptions from a test body by default and reports them as a failure, so the test ends there and the missing record is never read. Plain `front()` would not do here, because on an empty vector it is undefined behaviour.

The case of two or more records differs slightly. Today `ASSERT_EQ` stops the test at once. With `OnlyRecord` the size check fails, the first record is returned, and the remaining checks still run on it. The test is red either way, so no check becomes weaker, and the extra output may even help to show which record came first. I consider that acceptable and would not add a second throw for it.

There is one cost. A wrong count is now reported at the line inside `OnlyRecord` and not at the line in the test. The test name still appears in the output, which settles the place for the tests that call it once. Only the largest-run test calls it twice, so there a count failure on its own does not say which of the two batches was wrong. I prefer to live with that over passing line information through the function, because the value checks that follow each call keep their own lines.

For passing inputs the results are the same. In the half-wave test the list holds one record; at present `profile.GetValue()` gives 70, with begin 990 and end 1006.25. After the change `record->GetValue()` reads the same object and gives 70, with the same two ends. In the second batch of the largest-run test, the two equal runs of -48 give one record with value 48 at coordinate 2010, both before and after.

Order matters in that largest-run test, because the first batch must be taken out of the detector before the points from 2000 onwards go in. `TakeReady` still runs at the same point in the sequence, as the argument of `OnlyRecord`, so the batches stay separate. I give the two results their own constant names, `across` and `within`, matching the two halves of the test's name, and the reassigned variable disappears. The comment about the corrupt point in the degree-1 run moves directly above the call, since it explains why exactly one record is expected.

I leave alone the checks that only look for emptiness or a count, such as the final `DrainAfterFlush(detector).size()` in the half-wave test. They never read a record, so the function would add nothing, and forcing them through it would obscure that the count itself is the point. The input code with its runs and closing points also stays as it is, because the exact coordinates are what distinguishes one scenario from another.

No new scenario is needed, as the existing tests exercise the function themselves. What has to be confirmed is that every expectation survives with its value: the ends, length, value, type, coordinate and comment text of the half-wave record, the extremes 65 and 45 in the degree test, and the begin and end in the others. The function needs no further include, since `std::vector` and `VOverstepPtr` already reach these tests through the headers of the test support and the detector.

@@ -191,6 +191,14 @@
         detector.PutPoint(P(x, value));
 }
 
+// The one record among those a detector gave out. Any other number fails the test; when there is
+// none, at() throws and so ends the test before a record is read.
+VOverstepPtr OnlyRecord(const std::vector<VOverstepPtr>& records)
+{
+    EXPECT_EQ(records.size(), 1u);
+    return records.at(0);
+}
+
 TEST(ProfileDetector, HalfWavesBySignWithZeroPositive)
 {
     VExtraRide ride;
@@ -201,19 +209,17 @@
     detector.PutPoint(P(1006.25, 0));
     EXPECT_TRUE(TakeReady(detector).empty());
     detector.PutPoint(P(1006.5, -1));
-    const auto out = TakeReady(detector);
-    ASSERT_EQ(out.size(), 1u);
-    const VBasicOverstep& profile = *out.front();
-    EXPECT_EQ(profile.GetData().begin, 990);
-    EXPECT_EQ(profile.GetData().end, 1006.25);
+    const auto record = OnlyRecord(TakeReady(detector));
+    EXPECT_EQ(record->GetData().begin, 990);
+    EXPECT_EQ(record->GetData().end, 1006.25);
     // 16.25 m from 990 to 1006.25 is reported as 17.
-    EXPECT_EQ(profile.GetLength(), 17);
-    EXPECT_EQ(profile.GetValue(), 70);
-    EXPECT_EQ(profile.GetType(), 90u);
+    EXPECT_EQ(record->GetLength(), 17);
+    EXPECT_EQ(record->GetValue(), 70);
+    EXPECT_EQ(record->GetType(), 90u);
     // 1003 lies midway in the 70s from 1000 to 1006.
-    EXPECT_EQ(profile.GetExactCoord(), 1003);
+    EXPECT_EQ(record->GetExactCoord(), 1003);
     // 70 at 120 km/h: degree 2.
-    EXPECT_EQ(profile.GetCommentText(), L"П");
+    EXPECT_EQ(record->GetCommentText(), L"П");
     EXPECT_EQ(DrainAfterFlush(detector).size(), 0u);
 }
 
@@ -239,14 +245,13 @@
     // One still open at the end of the data is judged.
     HalfWave(detector, 1050, 1060, -45);
     EXPECT_TRUE(TakeReady(detector).empty());
-    const auto out = DrainAfterFlush(detector);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out.front()->GetValue(), 45);
+    const auto record = OnlyRecord(DrainAfterFlush(detector));
+    EXPECT_EQ(record->GetValue(), 45);
     // The record begins where the half-wave began, at the -10 point, not at the first -45.
-    EXPECT_EQ(out.front()->GetData().begin, 1040.25);
-    EXPECT_EQ(out.front()->GetData().end, 1060);
+    EXPECT_EQ(record->GetData().begin, 1040.25);
+    EXPECT_EQ(record->GetData().end, 1060);
     // 45 at 120 km/h: degree 1.
-    EXPECT_EQ(out.front()->GetCommentText(), L"В");
+    EXPECT_EQ(record->GetCommentText(), L"В");
     // Flush leaves no points held.
     EXPECT_EQ(detector.GetHeldPoints(), 0u);
 }
@@ -264,14 +269,13 @@
     HalfWave(detector, 1013.25, 1030, 55);
     detector.PutPoint(P(1030.25, 5));
     detector.PutPoint(P(1030.5, -1));
-    const auto out = TakeReady(detector);
-    ASSERT_EQ(out.size(), 1u);
+    const auto record = OnlyRecord(TakeReady(detector));
     // The degree-0 run spans everything and holds the largest value.
-    EXPECT_EQ(out.front()->GetValue(), 65);
-    EXPECT_EQ(out.front()->GetMaxValue(), 65);
+    EXPECT_EQ(record->GetValue(), 65);
+    EXPECT_EQ(record->GetMaxValue(), 65);
     // The extremes 45 and 65 come from the whole degree-0 span.
-    EXPECT_EQ(out.front()->GetMinValue(), 45);
-    EXPECT_EQ(out.front()->GetCommentText(), L"П");
+    EXPECT_EQ(record->GetMinValue(), 45);
+    EXPECT_EQ(record->GetCommentText(), L"П");
 }
 
 TEST(ProfileRecord, ValueFromTheLargerExtremeSmallestOnATieAndMarks)
@@ -363,13 +367,12 @@
     // Held: the open runs of degrees 1 and 2 none, the best of each.
     EXPECT_EQ(detector.GetHeldPoints(), 25u + 26u);
     detector.PutPoint(P(1020.5, -1));
-    auto out = TakeReady(detector);
     // The degree-1 run around the 65 holds a corrupt point; its degree-2
     // run does not and is the largest.
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out.front()->GetValue(), 65);
+    const auto across = OnlyRecord(TakeReady(detector));
+    EXPECT_EQ(across->GetValue(), 65);
     // Begin is the start of the half-wave.
-    EXPECT_EQ(out.front()->GetData().begin, 1000);
+    EXPECT_EQ(across->GetData().begin, 1000);
 
     // Within a degree the largest, the first of equal ones.
     HalfWave(detector, 2000, 2006, -44);
@@ -379,11 +382,10 @@
     HalfWave(detector, 2014, 2020, -48);
     detector.PutPoint(P(2020.25, -10));
     detector.PutPoint(P(2020.5, 1));
-    out = TakeReady(detector);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out.front()->GetValue(), 48);
+    const auto within = OnlyRecord(TakeReady(detector));
+    EXPECT_EQ(within->GetValue(), 48);
     // The two -48 runs tie, and the first, centred on 2010, wins over the one centred on 2017.
-    EXPECT_EQ(out.front()->GetExactCoord(), 2010);
+    EXPECT_EQ(within->GetExactCoord(), 2010);
 
     // A run of exactly 5 m counts.
     HalfWave(detector, 3000, 3005, 48);
@@ -407,10 +409,9 @@
     HalfWave(detector, 1006.5, 1012, 70);
     detector.PutPoint(P(1012.25, 5));
     detector.PutPoint(P(1012.5, -1));
-    const auto out = TakeReady(detector);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out.front()->GetData().begin, 1000);
-    EXPECT_EQ(out.front()->GetData().end, 1012.25);
+    const auto record = OnlyRecord(TakeReady(detector));
+    EXPECT_EQ(record->GetData().begin, 1000);
+    EXPECT_EQ(record->GetData().end, 1012.25);
 }
 
 TEST(ProfileDetector, FlushJudgesTheOpenDegreeZeroRunAndForgetsTheHalfWave)
